When a dialog button is clicked after the panel it was built with has been destroyed, the click is silently dropped, so the button looks broken and leaves no clue why. Report such clicks on standard error, naming the button. Clicks that reach a living panel must behave as they do now.

The listener that button() adds holds an engine::Ref to the panel and calls pHandler only when panel.get() returns a pointer. When get() returns null, the lambda just ends. That is safe, but the person pressing the button sees no reaction and the program says nothing. The likely way to get here is a live copy of a panel: the buttons' listeners name the panel they were built with, so the copy's buttons are dead once that first panel is destroyed. Panels are meant to be made from their templates, and this mistake is hard to find from a button that merely does nothing.

I keep the Ref and the null test, because dropping the call is still the right outcome when there is no panel to call. What is missing is the report, so the null case now writes one line to std::cerr. Throwing from a click listener would turn a dead button into a failure of the whole input pass, which is too harsh. I use the standard stream, which needs only the iostream header. The listener also captures the button's name as a std::string, so the text does not depend on how long the caller's pointer stays valid.

Take a button named "ButtonYes". If its panel is alive, a click runs the handler once under both the present and the new lines, and nothing is printed. If its panel is destroyed, a click has no visible effect at present; with the new lines the handler still does not run, but a line naming "ButtonYes" and the missing panel appears. The lambda returns straight after the handler, so it touches none of its captures even if the handler destroys the panel.

Each dead click prints its own line, which is acceptable at the rate a person clicks. A copy whose first panel still exists is not reported, because the Ref resolves and that panel's handler runs. A test should destroy the panel component, raise onClick, and check that standard error names the button and that no action runs; a second case should check that a living panel leaves standard error empty.

@@ -8,6 +8,7 @@
  */
 #include "Assets/Scripts/UUtility/Panel/UPanelPrefabs.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -159,12 +160,18 @@
     place(*node, {0.5f, 0.0f}, {0.5f, 0.0f}, {pX, 34.0f}, {pWidth, 78.0f});
     image(*node, pSprite, true);
     auto* control = node->addComponent<engine::Button>();
-    // The listener keeps a Ref and asks it for the panel at each click, so a click does nothing
-    // once the Ref yields null.
-    control->onClick().add([panel = engine::Ref<Panel>(pPanel), pHandler] {
+    // The listener keeps a Ref and asks it for the panel at each click. Once the Ref yields null
+    // there is no handler to run, and the click is reported instead of vanishing. The buttons of a
+    // live copy end up there when the panel it was copied from is destroyed, since they still name
+    // that one.
+    control->onClick().add([panel = engine::Ref<Panel>(pPanel), pHandler, name = std::string(pName)] {
         if (Panel* p = panel.get()) {
             (p->*pHandler)();
+            return;
         }
+        std::cerr << "UPanelPrefabs: click on \"" << name
+                  << "\" ignored: the panel it was built with no longer exists "
+                     "(was this panel copied instead of made from its template?)\n";
     });
     SceneNode* label = SceneNode::create("Text", node);
     stretch(*label, {10.0f, 6.0f});
